In the set listing, deciding whether a piece's header fits the set is hard to follow. The verdict comes from a chain of conditions that also assigns the problem it is testing. The data position the next piece must give is carried through the loop in two variables, which have to be updated separately for missing, unreadable and readable pieces. Please simplify this so that the verdict can be read as one ordered set of checks and the expected position has a single definition. The listing's results must stay exactly as they are, including which problem wins when several apply.

The loop in list_set does two jobs at once: it finds the piece files, and it judges each header. The judging part relies on next_position and position_known, which start at 0 and 1 before the loop. position_known is cleared when a piece cannot be opened and again at the end of a pass if header_read is 0. Both are set anew after a header has been judged. To know what position a piece is compared with, I have to follow all of these assignments across the whole loop body.

The condition chain is awkward as well. Its second branch calls foreign_or_fits, stores the answer in piece->problem, negates it and combines it with the position test, all in one condition. The third branch then has to test !piece->problem again, because the second branch can fail in two ways: the header is foreign, or the header belongs to the set and its position is fine or cannot be checked. The order of precedence is right, but it is easy to break when another check is added.

The two variables only repeat what the listing already records. A listed_piece holds its number, header_read, data_position and data_bytes. If the entry before the current one has the number just below it and its header was read, the expected position is the sum of that entry's data_position and data_bytes. If there is a gap in the numbers, or header_read is 0, nothing can be expected. I therefore put this rule into expected_position, which looks at piece - 1, and drop both variables. This relies on entries being appended in the order in which the loop counts number upwards, which is probably guaranteed by the single place where the loop takes a new entry.

The start of the set needs care, because there piece - 1 would lie before the array. When piece is the first entry of listing->pieces, expected_position answers whether its number is 1, with a position of 0. That matches the present start values: piece 1 must begin at 0, while a first entry numbered 2 or more follows a missing piece, so its position is taken as it is.

The verdict goes into header_problem, which returns at the first problem it meets: wrong unit number, then foreign, then out of order, then cut short. That is the precedence of the present chain. I considered keeping the variables and only untangling the chain, but the helper would then need both of them as parameters, and the loop would still have to maintain them in several branches. Grouping them in a small struct has the same drawback, since the state would still be a second copy of what the entries say.

As an example, suppose piece 1 has data position 0 and 1000 data bytes. Today next_position becomes 1000 and position_known is 1, so a piece 2 that belongs to the set, has unit number 1 and gives position 900 gets LIST_OUT_OF_ORDER. With the new code, expected_position finds the entry for piece 1, computes 0 + 1000 and header_problem returns the same LIST_OUT_OF_ORDER. If piece 2 is missing instead and piece 3 gives 5000, position_known is 0 today and the position is not checked. In the new code the entry before piece 3 has number 1 rather than 2, so expected_position answers 0 and the position is again not checked.

One less obvious case must also survive. A piece that is judged foreign or has a wrong unit number still sets next_position today, because that assignment follows the chain whatever the verdict is. expected_position therefore looks at header_read and not at problem, so such a piece still determines where its successor must begin.

Tests should pin down both examples, a first piece whose position is not 0, and a set that starts with piece 2. They should also cover a piece after an unreadable one, and a piece after a foreign one. For precedence, a piece that is both out of order and cut short must still be listed as out of order. mendra_inspect.cpp calls list_set and set_listing_free, and neither signature changes, so nothing has to follow there.

@@ -136,6 +136,37 @@
     return nullptr;
 }
 
+// Where the data of piece, the last one listed, must begin: at 0 for the
+// set's first piece, else where the piece just before it ends. 0 when that
+// piece is missing or its header could not be read, so nothing says it.
+int expected_position(const struct set_listing *listing, const struct listed_piece *piece, uint64_t *position)
+{
+    *position = 0;
+    if (piece == listing->pieces)
+        return piece->number == 1;
+    const struct listed_piece *before = piece - 1;
+    if (before->number + 1 != piece->number || !before->header_read)
+        return 0;
+    *position = before->data_position + before->data_bytes;
+    return 1;
+}
+
+// Why the header of piece, the last one listed, does not fit the set: the
+// first problem met, null when there is none.
+const char *header_problem(const struct set_listing *listing, const struct listed_piece *piece,
+                           const struct header_look *look, int cut_short)
+{
+    if (piece->unit_number != piece->number - 1)
+        return LIST_UNIT_NUMBER;
+    const char *foreign = foreign_or_fits(listing, look);
+    if (foreign)
+        return foreign;
+    uint64_t position;
+    if (expected_position(listing, piece, &position) && piece->data_position != position)
+        return LIST_OUT_OF_ORDER;
+    return cut_short ? LIST_CUT_SHORT : nullptr;
+}
+
 } // namespace
 
 int list_set(const char *base, struct set_listing *listing)
@@ -147,10 +178,6 @@
         listing->out_of_memory = 1;
         return 0;
     }
-    // The data position the next piece must give, while the pieces before
-    // it say where it begins.
-    uint64_t next_position = 0;
-    int position_known = 1;
     int ok = 1;
     for (uint32_t number = 1; ok && piece_name(name, room, base, number); number++) {
         // A set of known count ends at its count; one without ends at its
@@ -162,7 +189,6 @@
         struct byte_source input;
         if (!source_open(&input, name)) {
             ok = note_missing(listing, number);
-            position_known = 0;
             uint32_t next = next_piece_present(base, number);
             if (next == 0) {
                 // Nothing follows: a set without a count ends here; one with
@@ -205,21 +231,11 @@
             piece->end_marker = look.end_marker;
             if (!listing->set_known)
                 ok = take_set(listing, &look);
-            if (piece->unit_number != number - 1)
-                piece->problem = LIST_UNIT_NUMBER;
-            else if (!(piece->problem = foreign_or_fits(listing, &look)) && position_known &&
-                     piece->data_position != next_position)
-                piece->problem = LIST_OUT_OF_ORDER;
-            else if (!piece->problem && cut_short)
-                piece->problem = LIST_CUT_SHORT;
-            next_position = piece->data_position + piece->data_bytes;
-            position_known = 1;
+            piece->problem = header_problem(listing, piece, &look, cut_short);
             // An end marker ends the set where it stands, as it ends a join.
             if (look.end_marker)
                 listing->end_found = 1;
         }
-        if (!piece->header_read)
-            position_known = 0;
         std::free(look.name);
     }
     std::free(name);
